In `IniFile`, `sections()` and `keys()` each carry their own copy of the rule that lists a name once, without regard to letter case, and only one copy explains it. State the rule in one place so the two listings cannot drift apart. Results must stay the same.

Both `sections()` and `keys()` build a vector `out`, and for each candidate they set a `seen` flag, walk `out` with `sameName`, and append only if the flag is still false. The two copies differ only in the variable they test, `name` or `k`. The comment that explains the rule sits in `sections()` alone, so a reader of `keys()` has to infer it. If someone changed how repeats are treated in one function, nothing would remind them of the other.

I move the check and the append into one small helper in the anonymous namespace, `addOnce`, and put the explanation above it. It returns as soon as it finds a match, which makes the `seen` flag unnecessary. The present loop keeps walking `out` after a match, although the `||` already skips the remaining `sameName` calls, so the outcome is identical. I don't merge the two outer loops: one goes over every line and the other only over a section's span, and a shared loop with a callback would be harder to read than the duplication. A `std::set` doesn't suit either, because `sameName` gives equality and not an ordering, and the result has to keep the order of first appearance.

With the headers `[Obra]`, `[OBRA]` and `[Otra]`, `sections()` gives `Obra` and `Otra` today. With `addOnce`, the second header matches the stored `Obra` and returns early, so the result is again `Obra` and `Otra`. With `x=1`, `X=2` and `y=3` in one section, `keys()` gives `x` and `y` both before and after. The first spelling is kept because a match never touches the stored entry.

No signature changes, so callers such as the loop over `registry.keys("Aplicativos")` need no attention. A test should pin down both listings with a repeat in different letter case, checking the order and the first spelling. The `Obra` and `x` examples would serve for that.

@@ -89,6 +89,15 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// Appends name unless out already holds it. Each name is listed once, in order of first
+// appearance; a repeat in other letter case is dropped.
+void addOnce(std::vector<std::string>& out, std::string_view name)
+{
+    for (const auto& s : out)
+        if (sameName(s, name)) return;
+    out.emplace_back(name);
 }
 
 }  // namespace
@@ -265,11 +274,7 @@
     std::string_view name;
     for (const Line& line : lines_) {
         if (!sectionHeader(line.text, name)) continue;
-        bool seen = false;
-        // Each name is listed once, in order of first appearance; a repeat in other letter case is
-        // dropped.
-        for (const auto& s : out) seen = seen || sameName(s, name);
-        if (!seen) out.emplace_back(name);
+        addOnce(out, name);
     }
     return out;
 }
@@ -282,9 +287,7 @@
     std::string_view k, v;
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         if (!keyLine(lines_[i].text, k, v)) continue;
-        bool seen = false;
-        for (const auto& s : out) seen = seen || sameName(s, k);
-        if (!seen) out.emplace_back(k);
+        addOnce(out, k);
     }
     return out;
 }
